A QImage can carry named texts, such as a title or a description, but the PNG writer drops them without a word: the file keeps the pixels and the dots per metre and nothing else about the image. Whoever sets a text on a label image before saving it should find it in the PNG, whichever compression engine writes the file. Chinese text has to survive intact. PNG restricts what a keyword may look like, so a text whose key does not fit those rules may be left out, and saving still succeeds. Images without texts produce the same file as today.

There are two places where the file's chunks are laid out. The libpng route sets the pHYs chunk and calls png_write_info, then goes straight to the rows. The direct route appends pHYs by hand and then the IDAT chunks. Neither asks the QImage for its texts, so anything stored with setText is lost, and the caller gets no hint of it. The default options use the direct route for both palette and RGB images, so supporting texts through libpng alone would leave ordinary saves unchanged.

I want the two routes to share the part that can go wrong, which is turning a key and a text into chunk data. So I build the finished iTXt data once, keep it in PngJob as texts, and let each route only frame it. The direct route already has appendChunk for that, and libpng offers png_write_chunk, which takes a type and ready data. Using png_set_text instead would mean an array of png_text on one side and separate byte assembly on the other, with two chances to disagree.

I choose iTXt over tEXt because tEXt holds only Latin-1, and the texts on these labels are probably often Chinese. Qt can read iTXt back as UTF-8. Using it for plain ASCII as well costs a few bytes per entry and avoids a second format to choose between. I leave the text uncompressed, since titles and descriptions are short and a second compression step would bring its own failure cases.

The layout of the data is the keyword, a zero byte, the compression flag and method, both zero, then an empty language tag and an empty translated keyword, each ended by a zero byte. That makes exactly five zero bytes between the keyword and the text. For an image with the key "Title" and the text "标签", both routes write no text chunk today. With the change the data is 5 bytes of keyword, 5 zeros and 6 bytes of UTF-8, so 16 bytes, and the chunk takes 28 bytes with its length, type and CRC.

Keys need care, because PNG allows only 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A key such as "标题" cannot be written, so that entry is skipped and the rest of the image is still saved. I prefer skipping to failing, since a label should not be refused over a note attached to it. I also prefer it to shortening or rewriting keys, which could make two different keys collide. A zero character inside a text is not allowed in iTXt either, so those characters are removed before the conversion to UTF-8.

runPng can be left by longjmp, so it must not own anything with a destructor. The loop there only refers to byte arrays that the job already holds, and the strings and temporaries all live in the helper, which runs before libpng starts. I call the helper inside the try block of encodePng that sizes the row buffers, so running out of memory there reaches the same bad_alloc handler. I read the texts from the caller's image and not from the RGB32 conversion, so the result does not depend on what the conversion copies.

Both routes put the chunks after pHYs and before the first IDAT. PNG lets iTXt stand anywhere between IHDR and IEND, but ahead of the pixels a reader gets the texts without going through the image data. When an image has no texts, the list is empty, both loops do nothing, and the bytes come out as they do now.

A test should set "Title" to a Chinese string, encode with the default options and again with the Libpng engine, load each result with QImage and compare text("Title"). A second case should add the key "标题" and a key with two adjacent spaces, and check that encoding succeeds, that neither key comes back and that "Title" still does. A third case with an image that has no texts should find no iTXt chunk in the output.

@@ -2,6 +2,8 @@
 
 #include "ImageWriter.h"
 #include "LabelPalette.h"
+
+#include <QStringList>
 
 #include <isa-l/igzip_lib.h>
 #include <png.h>
@@ -93,8 +95,42 @@
     QByteArray* out = nullptr;
     uint8_t* indexRow = nullptr;        // width bytes
     uint8_t* packedRow = nullptr;       // one row as libpng takes it
+    std::vector<QByteArray> texts;      // data of the iTXt chunks
     char message[200] = {};
 };
+
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two in a row.
+bool isPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' '))
+        || key.contains(QLatin1String("  ")))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// The texts of `image` as the data of one iTXt chunk each, which holds any
+// language as UTF-8. A text whose key is no PNG keyword is left out.
+std::vector<QByteArray> textChunks(const QImage& image)
+{
+    std::vector<QByteArray> chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        QByteArray data = key.toLatin1();
+        // The keyword's end, "not compressed" in two bytes, then an empty
+        // language tag and an empty translated keyword.
+        data.append(5, '\0');
+        // The format allows no zero character in the text.
+        data.append(image.text(key).remove(QChar(u'\0')).toUtf8());
+        chunks.push_back(data);
+    }
+    return chunks;
+}
 
 void onPngError(png_structp png, png_const_charp message)
 {
@@ -241,6 +277,9 @@
         png_set_pHYs(png, info, png_uint_32(img.dotsPerMeterX()), png_uint_32(img.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
+    for (const QByteArray& text : job->texts)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("iTXt"),
+                        reinterpret_cast<png_const_bytep>(text.constData()), size_t(text.size()));
 
     // A row like the one before is still converted in the buffer.
     for (int y = 0; y < h; ++y) {
@@ -464,6 +503,8 @@
             phys[8] = 1;   // metres
             appendChunk(&out, "pHYs", phys, sizeof phys);
         }
+        for (const QByteArray& text : job->texts)
+            appendChunk(&out, "iTXt", reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
         // Chunks of at most 1 MiB: readers that hold a chunk whole stay small.
         constexpr size_t kChunk = size_t(1) << 20;
         const uint8_t* stream = direct.deflated.data();
@@ -510,6 +551,7 @@
     const size_t w = size_t(rgb.width());
     std::vector<uint8_t> indexRow, packedRow;
     try {
+        job.texts = textChunks(image);
         packedRow.resize(packedRowBytes(job));
         if (job.palette && job.bitDepth < 8)
             indexRow.resize(w);
